The end preparation tests check what the catalogue answers for codes it knows, but leave its list of end preparations untested: neither its size nor reading it by position, including positions outside it. Cases are also wanted for a code without a default connection, a code without a description, and consistency of unflagged or unknown end preparations and of an SKEY with an unknown ending, because clients rely on these neutral answers.

The table ends its consistency checks with two SKEYs the catalogue lacks. PPbw is consistent with BW-- because it ends in that end preparation, and PPSC is not. The connection checks then cover BW--, which answers SW--, and an argument with a quote, which raises an error. Between those two results there is a third one that clients meet more often: an end preparation that simply has no default connection. The contract of GetDefaultAllowedConnection promises an empty string there, and a change that turned it into an error would pass these rows unnoticed.

The consistency rows have a similar gap. PPSC ends in a code that the catalogue has but does not flag, so it says nothing about an ending the catalogue does not have at all. I add PPXX for that, and the answer for BW-- must be false. In the other direction, an end preparation that is not flagged is always consistent. SC-- with PPBW pins this well, because the SKEY ends in a different, flagged end type, so a flagged SC-- would probably give false. ZZ-- with ELBW covers a code that is in no entry, which counts as unflagged too.

EndPrepCount and GetEndPrep need a test of their own. Their contract says that the list is the whole section and that positions run from 1 to the count, with an empty string outside. I give this test a small catalogue with three distinct codes instead of reusing kCatalogue. With one entry per code, a wrong position shows up as a wrong code, and the expected count needs no argument about repeated or empty entries. I keep the SKEY, default end preparation and connection sections in it, because I have not checked how the load treats a catalogue without them.

For that catalogue, EndPrepCount gives 3, and positions 1, 2 and 3 give BW--, GR-- and SC--. Positions 0, 4 and -1 give an empty string, which catches an off-by-one error at either end as well as a negative index. The code read at position 2 goes straight into GetEndPrepDescription and must give "Grooved", since a client that walks the list will use its codes that way. SC-- has no Description attribute, so its description must be empty even though the code is known.

The two instances at the end of the existing test show that an operation loads the catalogue by itself when it is the first call. I follow that pattern with a second instance whose first call is GetEndPrep(3), because a list read before the load would be empty. In the new test I call the C++ members directly, as the neighbouring checks already do for operations with inputs only. The new expectations follow from the documented contracts, so the library itself needs no change.

@@ -32,7 +32,11 @@
       {"IsEndPrepConsistent", {"BW--", "VT**"}, R"(true "BW--" "VT**")"},   // generic SKEY
       {"IsEndPrepConsistent", {"BW--", "PPbw"}, R"(true "BW--" "PPbw")"},   // unknown, ends in the end preparation
       {"IsEndPrepConsistent", {"BW--", "PPSC"}, R"(false "BW--" "PPSC")"},  // SC is not flagged: no suffix
+      {"IsEndPrepConsistent", {"BW--", "PPXX"}, R"(false "BW--" "PPXX")"},  // unknown, ends in no end preparation
+      {"IsEndPrepConsistent", {"SC--", "PPBW"}, R"(true "SC--" "PPBW")"},   // not flagged, whatever the SKEY ends in
+      {"IsEndPrepConsistent", {"ZZ--", "ELBW"}, R"(true "ZZ--" "ELBW")"},   // an unknown end preparation is not flagged
       {"GetDefaultAllowedConnection", {"BW--"}, R"("SW--" "BW--")"},
+      {"GetDefaultAllowedConnection", {"GR--"}, R"("" "GR--")"},  // no entry in the table
       {"GetDefaultAllowedConnection", {"x' or '1'='1"}, "error -2147467259"},
   });
   // These load the catalogue themselves, so a new instance answers from it.
@@ -42,5 +46,27 @@
   EXPECT_FALSE(second.pipedex.IsEndPrepConsistent("BW--", "FLSC"));
 }
 
+TEST(EndPreps, ListedByIndexFromOneToTheCount) {
+  const std::string catalogue = Catalogue(R"(
+<A_ENDPREP>
+  <ENDPREP Plotra="Y" Description="Butt weld">BW--</ENDPREP>
+  <ENDPREP Description="Grooved">GR--</ENDPREP>
+  <ENDPREP>SC--</ENDPREP>
+</A_ENDPREP>
+<A_SKEY><SKEY>ELBW</SKEY></A_SKEY>
+<A_DEFAULT_ENDPREP><SKEYLIST><SKEY>EL**</SKEY><CP_1_PREP>**--</CP_1_PREP></SKEYLIST></A_DEFAULT_ENDPREP>
+<DefaultConnectionTable><ENDPREP Name="BW--" Allow="SW--"/></DefaultConnectionTable>)");
+  Fixture f(catalogue), fresh(catalogue);
+  EXPECT_EQ(f.pipedex.EndPrepCount(), 3);
+  EXPECT_EQ(f.pipedex.GetEndPrep(1), "BW--");
+  EXPECT_EQ(f.pipedex.GetEndPrep(2), "GR--");
+  EXPECT_EQ(f.pipedex.GetEndPrep(3), "SC--");
+  for (const int outside : {-1, 0, 4}) EXPECT_EQ(f.pipedex.GetEndPrep(outside), "") << outside;
+  // A listed code answers the other questions; one without a description gives "".
+  EXPECT_EQ(f.pipedex.GetEndPrepDescription(f.pipedex.GetEndPrep(2)), "Grooved");
+  EXPECT_EQ(f.pipedex.GetEndPrepDescription("SC--"), "");
+  EXPECT_EQ(fresh.pipedex.GetEndPrep(3), "SC--");  // loads the catalogue itself
+}
+
 }  // namespace
 }  // namespace pipedex::testing
